The debt check benchmark measures a buyer who is the only one in the books with debts. The debt-line and invoice files therefore hold that buyer's records alone, and they grow exactly as the buyer's card grows. A flat s_per_line cannot show what the check costs in a company where the files belong mostly to other buyers. We want timings for a buyer of a given card size among other buyers with cards as long, their records intermingled over the year, and a label stating those surroundings. The existing cases must keep their names and data, so that older timings remain comparable.

The benchmark states its purpose in its header comment: s_per_line stays flat where the time grows with the lines alone. That holds for the books it builds, but the books have one property that narrows the result. `writeBuyer` inserts two customers, K1 and SAVAS, and only K1 gets a debt card. Every debt line and every invoice then belongs to K1, so the length of the card and the size of the files are the same quantity.

This matters because the check does one invoice lookup per invoice line, as the header comment says. A keyed lookup depends on how large the invoice file is and on how far apart the wanted records lie. With K1 alone, his invoices are neighbours in the file, and reading one probably brings the next ones into memory with it. A company with many buyers does not look like that, and the present cases cannot show the difference.

What is needed is a second size that is independent of the first: the number of other buyers. With the length of the card held at 100 lines and the files growing around it, any change in s_per_line comes from the surroundings and not from the card. The counter is already right for this, because it divides by `books.lines()`, which remains the number of lines on the measured buyer's own card.

I consider using the `Customers` and `DebtLines` fields of `BooksSize`, since the generator can already make customers with debt cards. It does not fit. The generator names its customers from K1 upwards, which collides with the measured buyer, and its debt lines name no invoice, so the invoice file would not grow at all. It also writes each customer's lines in one run, before this class writes anything, so the measured buyer's records would still lie together.

So the class writes the other buyers itself, in the same shape as K1: a customer record, one card on the same control account, and as many lines. That part of `writeBuyer` becomes two small helpers, one for a customer record and one for a buyer with a card. The buyer helper returns the card's header, because the line loop takes the card's account and code from it.

The order of writing is the heart of the change. If I wrote one card after another, the files would be large but K1's records would still be contiguous, and the benchmark would miss half of the effect. Instead a single loop counts all lines in the order they are made. With `n` as that count, the line number within the card is `n / cards.size()` and the buyer is `cards[n % cards.size()]`. Each buyer gets line 0, then each gets line 1, and so on. The dates depend on the line number within the card, so the files are filled in date order, as sales come in.

Invoice codes have to change with it. Today the code is "SF-" and the line number `l`, which is unambiguous only while there is one card. With ten buyers, `l` equal to 2 would give SF-2 ten times. The invoice code is the first key of that file, and the record manager probably refuses a duplicate there. Even if it did not, a lookup could land on another buyer's invoice. Numbering by `n` gives each invoice its own code, in rising order, like one series shared by the whole company.

An example with 100 lines and 9 other buyers: there are ten cards and 1,000 lines in all. For `n` equal to 23, the line number `l` is 2 and the buyer is `cards[3]`, which is K4, so the invoice is SF-23. K1's own lines fall at `n` equal to 0, 10, 20 and so on, and his invoices are SF-0, SF-20 and SF-40. Under the present code his third line is SF-2 and it directly follows his second one in the file.

With no other buyers, the same loop must give exactly today's books. There is one card, so `l` equals `n`, the buyer is always K1 and the codes are SF-0, SF-2, SF-4 as before. I also keep the order of the customer records: K1 first, then SAVAS after the loop over the buyers. The existing cases therefore measure the same data in the same order, and their timings can still be set beside older ones.

The names of the existing cases deserve the same care. If I gave `BM_DebtCheck` a second argument, its cases would be renamed from `BM_DebtCheck/100` to `BM_DebtCheck/100/0`, and a filter or a comparison with stored results would stop matching. I therefore put the measurement in a function that takes the books and register a second benchmark beside the first. `BM_DebtCheck` passes 0 other buyers, and the new one takes both sizes from its arguments.

For the sizes I choose 100 lines among 9 others, 100 among 99, and 1,000 among 9. The first two keep the card fixed while the files grow from 1,000 to 10,000 debt lines. The last two keep the files at 10,000 lines while the card changes. The largest existing case also has 10,000 lines in its files, so the cost of building the books stays of the same order as what a run already pays. A case of 1,000 among 99 would mean 100,000 lines, and I do not think it would tell enough more to justify its preparation.

The kept books need both sizes as their key. `keptBooks` already takes any number of sizes and passes them to the constructor, so handing it `aLines` and `aOthers` is enough. Books of 100 lines with no others and books of 100 lines among 99 are then separate installations, and repetitions of one case share theirs. `linesInFiles` gives the total in one place, for the loop and for the label.

The other buyers' codes give one useful side effect. They run from K2 upwards, so K10 is present in every one of the new cases, and its code begins with the measured buyer's. If the check ever ran past the end of K1's card, it would meet real lines of another buyer at once, instead of the end of the file. The guard that reports "the buyer's debt was not listed" applies to the new cases too, since both benchmarks share the measuring function. It would not notice a wrong amount, though, so it is no substitute for a test of the check itself.

What remains is to make a result readable without the source. The label of the existing cases keeps its text, and where there are other buyers it goes on to state how many there are and how many lines the files hold. For 100 among 99 it reads "100 debt lines, 50 invoices among 99 other buyers, 10000 lines in the files". The header comment also has to explain which two figures to compare. What I would verify on a first run is that `BM_DebtCheck` keeps its three case names and labels, and that none of the new cases is skipped with an error.

@@ -4,6 +4,10 @@
 // larger than all the payments, so it stays open and every line is examined (the worst
 // case: one invoice lookup per invoice line). One iteration is one change of buyer in an
 // invoice being added. s_per_line stays flat where the time grows with the lines alone.
+// BM_DebtCheck has the buyer alone in the files. BM_DebtCheckAmongBuyers has other buyers
+// with as many lines each beside him, written in turn by date, so that his records lie apart
+// in files of 1 000 or 10 000 debt lines: its s_per_line against that of BM_DebtCheck at the
+// same lines is what the size of the files costs the check.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -21,6 +25,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace inv_debt_check_bench {
 
@@ -30,40 +36,59 @@
 
 class BuyerBooks {
 public:
-    explicit BuyerBooks(int aLines) : lines_(aLines)
+    BuyerBooks(int aLines, int aOthers) : lines_(aLines), others_(aOthers)
     {
         vxbench::openInstallation(dir_.path());
         const vxbench::BooksSize size{.Accounts = 50, .Lines = 0, .Customers = 0, .DebtLines = 0};
         vxbench::generateBooks(size);
         control_ = vxbench::detail::accountCode(size, vxbench::detail::summaries(size));  // group 'T'
-        writeBuyer();
+        writeBuyers();
         // Every file the check may read, opened while this installation's folders are current.
         for (db_type db : {dbCUST, dbBANK, dbDCHD, dbDCLN, dbACCT, dbINVC})
             file(db);
     }
 
     TVexaBtrieve& file(db_type aDb) { return files_(aDb); }
-    int lines() const { return lines_; }
+    int lines() const { return lines_; }    // on the card of each buyer
+    int others() const { return others_; }  // buyers beside the measured one
+    int linesInFiles() const { return lines_ * (others_ + 1); }
 
 private:
-    void writeBuyer()
+    void insertCustomer(const QByteArray& aCode)
+    {
+        customer_record_type c{};
+        c.Code.setRaw(aCode);
+        c.Name.setRaw(aCode);
+        c.TermsCode.setRaw("30");
+        c.CreditLimit = 5000000;
+        vxbench::detail::insert(file(dbCUST), &c);
+    }
+
+    // A customer with a receivable card; returns the card.
+    drcr_header_record_type insertBuyer(const QByteArray& aCode)
+    {
+        insertCustomer(aCode);
+        drcr_header_record_type h{};
+        h._Type = 'C';
+        h.CtrlAcct.setRaw(control_);
+        h.Code.setRaw(aCode);
+        vxbench::detail::insert(file(dbDCHD), &h);
+        return h;
+    }
+
+    // The measured buyer K1 and the others from K2 on. Their lines are written in turn, the
+    // first of every card, then the second: n counts them all, l those of one card.
+    void writeBuyers()
     {
         TVexaBtrieve& cust = file(dbCUST);
         cust.BeginTransaction();
-        for (const char* code : {"K1", "SAVAS"}) {
-            customer_record_type c{};
-            c.Code.setRaw(code);
-            c.Name.setRaw(code);
-            c.TermsCode.setRaw("30");
-            c.CreditLimit = 5000000;
-            vxbench::detail::insert(cust, &c);
-        }
-        drcr_header_record_type h{};
-        h._Type = 'C';
-        h.CtrlAcct.setRaw(control_);
-        h.Code.setRaw("K1");
-        vxbench::detail::insert(file(dbDCHD), &h);
-        for (int l = 0; l < lines_; ++l) {
+        std::vector<drcr_header_record_type> cards;
+        for (int b = 0; b <= others_; ++b)
+            cards.push_back(insertBuyer("K" + QByteArray::number(b + 1)));
+        insertCustomer("SAVAS");
+        for (int n = 0; n < linesInFiles(); ++n) {
+            const int l = n / int(cards.size());
+            const drcr_header_record_type& h = cards[std::size_t(n) % cards.size()];
             const int32_t date = IncIntDate(20240101, l * 365 / lines_, 0, 0);
             drcr_line_record_type d{};
             d._Type = 'C';
@@ -74,7 +99,7 @@
             if (l % 2 == 0) {
                 d.DB = l == 0 ? int64_t(lines_) * 100000 : 100000;
                 d.Doc.Db = dbINVC;
-                d.Doc.Code.setRaw("SF-" + QByteArray::number(l));
+                d.Doc.Code.setRaw("SF-" + QByteArray::number(n));  // one series for all buyers
                 invoice_header_record_type inv{};
                 inv.InvCode = d.Doc.Code;
                 inv.Date = date;
@@ -91,18 +116,18 @@
 
     QTemporaryDir dir_;
     int lines_;
+    int others_;
     QByteArray control_;
     vxbench::Files files_;
 };
 
-BuyerBooks& booksOf(int aLines)
+BuyerBooks& booksOf(int aLines, int aOthers)
 {
-    return vxbench::keptBooks<BuyerBooks>(aLines);
+    return vxbench::keptBooks<BuyerBooks>(aLines, aOthers);
 }
 
-void BM_DebtCheck(benchmark::State& state)
+void measureDebtCheck(benchmark::State& state, BuyerBooks& books)
 {
-    BuyerBooks& books = booksOf(int(state.range(0)));
     DefaultInvoice[kWarnDebtorsAt] = 'T';
     TodayDate = 20241231;
     vx::InvoiceModel model([&books](db_type aDb) -> TVexaBtrieve& { return books.file(aDb); });
@@ -113,13 +138,34 @@
             state.SkipWithError("the buyer's debt was not listed");
         benchmark::DoNotOptimize(model.Payed.Items.data());
     }
-    state.SetLabel(std::to_string(books.lines()) + " debt lines, " + std::to_string(books.lines() / 2) + " invoices");
+    std::string label =
+        std::to_string(books.lines()) + " debt lines, " + std::to_string(books.lines() / 2) + " invoices";
+    if (books.others() > 0)
+        label += " among " + std::to_string(books.others()) + " other buyers, "
+                 + std::to_string(books.linesInFiles()) + " lines in the files";
+    state.SetLabel(label);
     state.counters["s_per_line"] = benchmark::Counter(double(books.lines()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
+void BM_DebtCheck(benchmark::State& state)
+{
+    measureDebtCheck(state, booksOf(int(state.range(0)), 0));
+}
+
+// The buyer's lines, then the other buyers.
+void BM_DebtCheckAmongBuyers(benchmark::State& state)
+{
+    measureDebtCheck(state, booksOf(int(state.range(0)), int(state.range(1))));
+}
+
 BENCHMARK(BM_DebtCheck)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebtCheckAmongBuyers)
+    ->Args({100, 9})
+    ->Args({100, 99})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
